The spectrum display assumes that the sound it keeps is one unbroken stretch of stream time. When a buffer's stream time skips ahead or goes back without a new format being announced, positions before that buffer are matched to the wrong samples, so the display can show sound from another part of the track.

Please make the lookup follow such breaks. A short gap should read as silence, and sound from before it should still be found at its own time. After a step back or a very long skip, the earlier sound should no longer be shown. Small timing inaccuracies must not count as breaks.

The ring stores mono samples by number, and a single anchor says which number belongs to which stream time. In onPcm, each buffer with a known time moves that anchor: anchorIndex_ becomes written_ and anchorTimeNs_ becomes streamTimeNs. copyWindow then computes the distance from the anchor to the playing position and adds it to anchorIndex_. This is correct only if every sample before the anchor leads up to it at a constant rate.

Nothing in onPcm checks that assumption. The new time is accepted whatever the previous anchor said, and the samples already in the ring are silently redated to fit it. PcmListener announces new streams and new formats through onFormat, but a seek or a hole within one stream probably reaches this class only as an unexpected streamTimeNs. I have not confirmed how the tap behaves on a seek, but the interface permits such a time, so the buffer should cope with it.

Take a gap at 44100 Hz. One second of sound arrives at 10 s and fills samples 0 to 44099, and then a buffer of 1024 frames arrives at 12 s. Today the anchor becomes sample 44100 at 12 s. A request for 11.5 s gives an offset of -22050 and a wanted sample of 22050, which was really heard at 10.5 s. A request for 10.5 s itself gives -22050, which is refused although the sound is still in the ring.

Going back is worse, because the result looks plausible. Suppose one second arrives at 60 s and the next buffer of 1024 frames is stamped 20 s. A request for 19.9 s gives an offset of -4410 and a wanted sample of 39690, which is sound from 60.9 s. The display tap runs ahead of the loudspeaker, so asking for a position a little before the newest buffer is the normal case.

The existing state is enough to detect this. The samples written since the anchor are written_ - anchorIndex_, and the time between the old anchor and the new buffer converts to samples with the same formula that copyWindow uses. Their difference, which I call missing, is zero for continuous sound, positive for a gap and negative for a step back. Buffers with an unknown time need no special treatment, because their frames are already counted in written_ and the next known time is compared against that total.

For a gap I write silence into the ring. In the first example missing is 88200 - 44100, or 44100 samples, so the new buffer starts at sample 88200. A request for 11.5 s then finds sample 66150, which is silence, so the spectrum is zero in every bin. A request for 10.5 s finds sample 22050, the sound that belongs there. The lookup itself needs no new cases, because the ring becomes continuous again.

The alternative is to keep a list of anchors, one per continuous stretch, and search it in copyWindow. That would need new state in the class, a rule for discarding old entries, and an answer for windows that straddle two stretches. Dropping the ring at every break would be simpler still, but it would lose sound that is probably still waiting in the sink when a short gap passes the tap. Silence keeps the single anchor and gives a sensible result for a window that crosses the edge of a gap.

A step back cannot be represented this way, since the same stream time could then belong to two samples. There I set written_ to zero before the anchor is taken, so the new buffer starts at sample 0. In the second example the request for 19.9 s gives -4410, which lies before the oldest kept sample, and is refused. The request for 20 s finds the first sample of the new buffer, which is the same sound as today. The caller will notice that spectrum returns false after a step back until 256 new samples exist, instead of blending them with the earlier sound.

A skip of kCapacity samples or more is treated in the same way. Filling it would overwrite the whole ring with silence, so there is no earlier sound left to preserve. The limit also bounds the work in appendSilence, which runs on the streaming thread under mutex_: it clears at most one ring's length with two std::fill_n calls and allocates nothing. Rounding missing can produce exactly kCapacity, and the split into a tail and a wrapped part handles that count as well.

Buffer times are rounded, so an exact comparison would see breaks everywhere. I use a tolerance of 40 ms in both directions, which is 1764 samples at 44100 Hz. Within it the new buffer simply takes over the anchor as it does now. Each buffer with a known time is compared with the previous anchor, so a slow drift does not add up to a false break. The cost is that a real gap shorter than the tolerance still shifts the earlier samples by at most that amount.

The conversion from time to samples is now needed in two places, so it moves into samplesBetween, with the operands in the same order and the result still in long double. The comment at the top says that samples are numbered from the stream's start, which stops being true after a step back, so I correct it. The comment on written_ in the class declaration uses similar words and deserves the same correction separately, since it also overlooks the silence.

Tests should use two distinguishable tones. After a one-second gap, a position before it must show the first tone, a position inside it must give zeros, and a position after it must show the second tone. After a step back, a time just before the new buffer must be refused, and a first buffer of 100 frames must not be enough for a spectrum. One more case should shift a buffer's time by a few milliseconds and check that both tones are still found.

@@ -1,15 +1,43 @@
 /*
  * Mixes incoming sound to mono in a ring and computes a spectrum from any 256-sample stretch still
- * kept there. Samples are numbered from the stream's start by written_, and an anchor ties one
- * number to a stream time, which lets copyWindow turn a playing position into a ring index. The
- * streaming thread writes while a display thread reads, both under mutex_; the FFT works on a
- * copy.
+ * kept there. Samples are numbered by written_ from the stream's start, or from the last break that
+ * made the earlier ones useless. An anchor ties one number to a stream time, which lets copyWindow
+ * turn a playing position into a ring index. That works only while the ring is continuous in stream
+ * time, so onPcm fills short gaps with silence and starts over when the time goes back or skips far
+ * ahead. The streaming thread writes while a display thread reads, both under mutex_; the FFT works
+ * on a copy.
  */
 #include "playback/SpectrumBuffer.h"
 
 #include <gst/fft/gstfftf32.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Buffer times are rounded and may be slightly off. A buffer that starts no farther than this from
+// the end of the sound before it counts as its continuation.
+constexpr std::int64_t kTimeToleranceNs = 40'000'000;
+
+// Signed distance between two stream times in samples, negative when toNs is the earlier one. It
+// stays in floating point, so callers can compare it before they turn it into an index.
+long double samplesBetween(std::int64_t fromNs, std::int64_t toNs, int sampleRate) {
+    return static_cast<long double>(toNs - fromNs) * sampleRate / 1'000'000'000.0L;
+}
+
+// Writes count zeros, at most one ring's length, from sample number written on. Returns the number
+// of the sample that follows them.
+std::uint64_t appendSilence(std::vector<float>& ring, std::uint64_t written, std::size_t count) {
+    const std::size_t begin = written % ring.size();
+    const std::size_t tail = std::min(count, ring.size() - begin);
+    std::fill_n(ring.data() + begin, tail, 0.0f);
+    // Whatever does not fit before the end of the ring wraps round to its start.
+    std::fill_n(ring.data(), count - tail, 0.0f);
+    return written + count;
+}
+
+}  // namespace
 
 struct SpectrumBuffer::Transform {
     Transform() : fft(gst_fft_f32_new(kWindow, FALSE)) {}
@@ -39,15 +67,32 @@
     anchorTimeNs_ = -1;
 }
 
-// Runs on the streaming thread: mix down into the ring and return.
+// Runs on the streaming thread: bridge or drop what a break in stream time separates from this
+// buffer, mix down into the ring and return.
 void SpectrumBuffer::onPcm(const float* samples, std::size_t frames, std::int64_t streamTimeNs) {
     std::lock_guard lock(mutex_);
     if (channels_ <= 0) {
         return;
     }
     if (streamTimeNs >= 0) {
-        // Must come before the loop below, while written_ is still the number of this buffer's
-        // first sample.
+        if (anchorTimeNs_ >= 0 && sampleRate_ > 0) {
+            // Samples that are missing between the newest one kept and this buffer. Negative when
+            // the stream time has gone back.
+            const long double missing = samplesBetween(anchorTimeNs_, streamTimeNs, sampleRate_) -
+                                        static_cast<long double>(written_ - anchorIndex_);
+            const long double tolerance = samplesBetween(0, kTimeToleranceNs, sampleRate_);
+            if (missing < -tolerance || missing >= static_cast<long double>(kCapacity)) {
+                // Going back would give one stream time two samples, and a skip this long would
+                // leave only silence in the ring. Either way the old samples are of no more use.
+                written_ = 0;
+            } else if (missing > tolerance) {
+                // Silence keeps the samples before the gap at their own stream times.
+                written_ = appendSilence(ring_, written_,
+                                         static_cast<std::size_t>(std::llround(missing)));
+            }
+        }
+        // Must come after the check above, which can move written_, and before the loop below,
+        // while written_ is still the number of this buffer's first sample.
         anchorIndex_ = written_;
         anchorTimeNs_ = streamTimeNs;
     }
@@ -79,9 +124,10 @@
         // With sample 88200 anchored at 2 s and 44100 Hz, a position of 1.5 s gives offset -22050
         // and wanted 66150. The sum stays in floating point because it can be negative, which an
         // unsigned index would wrap.
-        const long double offset = static_cast<long double>(playingStreamTimeNs - anchorTimeNs_) *
-                                   sampleRate_ / 1'000'000'000.0L;
+        const long double offset = samplesBetween(anchorTimeNs_, playingStreamTimeNs, sampleRate_);
         const long double wanted = static_cast<long double>(anchorIndex_) + std::floor(offset);
+        // When onPcm has started over, sample 0 is the first one after the break, so times before
+        // the break come out negative and are refused here too.
         const std::uint64_t oldestKept = written_ > kCapacity ? written_ - kCapacity : 0;
         if (wanted < static_cast<long double>(oldestKept)) {
             return false;
